Opening a catalogue that is already up to date still does write work. The legacy cull-table check and each column migration take the write lock before they look at anything, and the rating and colour back-fill rewrites every row of photo_cull_results each time. Opening can therefore fail or wait because another connection is writing, although there is nothing to migrate. An up-to-date catalogue should pass both steps by reading alone. When a migration does have work, it must still run in its own transaction, in the same order and with the same resulting data.

Two functions are involved, and open_db calls both: drop_legacy_cull_tables first, then run_column_migrations. It returns the error if either one fails. Both functions begin an IMMEDIATE transaction and ask their questions inside it. On a catalogue that needs nothing, the answer is always "nothing to do", but the write lock has already been taken by then.

For one opening, that makes one write transaction for the legacy check and ten more for the entries of kColumnMigrations. If another connection holds the write lock at that moment, the opening has to wait for it or fail with a busy error, depending on how the connection is configured. The cause is the order of the steps: the lock is requested before anyone knows whether a write is needed.

The back-fill is worse, because it really writes. migrate_cull_ai_rating_color passes kRatingColorBackfill as the follow-up statement, and that UPDATE has no WHERE clause. The follow-up runs whenever the table exists, so every row gets its ai_rating and ai_color stored again at each opening, usually with the values it already holds.

The fix is to ask first and lock second. Before each migration I decide, with SELECTs only, whether running it would change anything. If not, I skip it. If so, I run the same migration function as today inside an IMMEDIATE transaction. The functions repeat their own checks under the lock, so a second process that migrates between my question and my lock causes no harm: the migration then finds its columns present.

Changing the transactions from IMMEDIATE to DEFERRED would be a smaller change, but I reject it. A deferred transaction that reads first and writes later can fail when it upgrades its lock, because another connection may have written in between. Catalogues that do need migrating would become less reliable. The unconditional UPDATE would also still take the lock every time. A stored version number would answer the question cheaply, but it would add something to the saved file that other code does not expect.

Three kinds of evidence show that a migration has work: a column is absent, stored rows are out of date, or an object that the migration creates is missing. I describe each migration with those three things next to its function pointer, and one function, migration_due, evaluates them. For the three migrations that add a whole group, I list only the first column. The comment on the user_flag group says that user_flag_tag_id is not checked when user_flag is present, and my question has to follow the same rule. Otherwise a table holding half a group would take the lock at every opening and then do nothing with it.

For the back-fill, I keep the mapping from label to rating and colour in one place and build two texts from it: the UPDATE and the question whether any row differs. The comparison uses IS NOT rather than <>, so a null value would also count as different. The UPDATE gets the same condition as its WHERE clause, so when it does run it writes only the rows that are wrong.

Take a row with label 'Rejected', ai_rating 1 and ai_color 'Red'. Today the UPDATE computes 1 and 'Red' again and writes the row. Under the new lines both comparisons are false, and if all other rows agree too, the query gives 0 and no transaction starts. Now take a row with label 'review' that holds 5 and 'Green'. Today it becomes 3 and 'Blue'. Under the new lines the query gives 1, the migration runs, and the row again ends at 3 and 'Blue'. This is why I do not simply tie the back-fill to the moment the columns are added: that would leave such a row wrong, which today's code does not.

The created objects are the e-mail index, the composition index and the key-faces tables and indexes. The last group comes from keyfaces_schema_text(), which holds five tables and five indexes. I do not want to repeat those ten names here, where they could drift from the schema. So I read the names from the IF NOT EXISTS clauses of the text itself and look each one up in sqlite_master. The two index statements become constants, so the migration and the question share the same text.

That small scan has to err towards running. A name it reads wrongly is not found in sqlite_master, so the text counts as having work and is executed, as happens today. A non-empty text with no such clause also counts as having work. What remains to be checked is that every statement in the key-faces text spells the clause in the same way. The header describes the schema as create-if-missing statements, so this is probably true.

Missing tables need care. If photo_cull_results is absent, its two migrations are not due, which matches today's result, because the legacy check and the column helper both treat a missing table as success. A missing users table is different: the comment says that migration makes no table test, so its ALTER fails today. With the new check the e-mail index is missing too, so the migration is due and still fails the same way. Without the photos table, the composition migration takes the lock and changes nothing, which is harmless.

drop_legacy_cull_tables gets the same treatment. The question whether photo_cull_results exists without label_tag_id moves into a helper that is called twice. The first call runs without the lock and ends the function for a current catalogue. The second runs under the lock, immediately before the DROP. The second call matters because the DROP destroys rows, and another process may have replaced the old tables since the first look. Some comments also need correcting, since they say that the back-fill rewrites every row and that the composition index is attempted on every run.

The cost is that a catalogue with work to do answers some questions twice, once before the lock and once after it. These are look-ups in sqlite_master and pragma_table_info, plus one scan of photo_cull_results that stops at the first stale row. When no row is stale the scan reads the whole table, but the present UPDATE also visits every row and writes each one too. If a read fails, its error is returned, as before.

The most useful test brings a catalogue up to date, lets a second connection hold an IMMEDIATE transaction, and then expects both functions to succeed on the first connection. A second test sets one row to a wrong rating and expects the next run to correct it while its neighbours keep their values. Further cases should delete the e-mail index, and separately one key-faces table, and expect each to come back. A legacy photo_cull_results must still be dropped together with cull_tags.

@@ -49,6 +49,33 @@
   return *count > 0;
 }
 
+// True when create_text would create a table or index that sqlite_master lacks. The names are read
+// from its IF NOT EXISTS clauses. A name read wrongly counts as missing, so the text then runs.
+DbResult<bool> creates_missing_object(Connection& conn, const std::string& create_text) {
+  const std::string clause = "IF NOT EXISTS ";
+  auto at = create_text.find(clause);
+  // A text without the clause cannot be judged and has to run; an empty one creates nothing.
+  if (at == std::string::npos) return !create_text.empty();
+  for (; at != std::string::npos; at = create_text.find(clause, at)) {
+    at += clause.size();
+    const std::string name = create_text.substr(at, create_text.find_first_of(" (\n", at) - at);
+    auto count = conn.query_int64("SELECT COUNT(*) FROM sqlite_master WHERE name = ?1", {name});
+    if (!count) return count.error();
+    if (*count == 0) return true;
+  }
+  return false;
+}
+
+// True when photo_cull_results exists in its old form, without label_tag_id.
+DbResult<bool> has_legacy_cull_tables(Connection& conn) {
+  auto exists = table_exists(conn, Table::PhotoCullResults);
+  if (!exists) return exists.error();
+  if (!*exists) return false;
+  auto current = column_exists(conn, Table::PhotoCullResults, "label_tag_id");
+  if (!current) return current.error();
+  return !*current;
+}
+
 // A column to look for and the ALTER TABLE statement that adds it, run only when the column is
 // absent.
 struct ColumnAdd {
@@ -98,10 +125,20 @@
 };
 
 // The scoring writer stores the same mapping, so its rows keep their values.
-constexpr const char* kRatingColorBackfill =
-    "UPDATE photo_cull_results SET "
-    "ai_rating = CASE lower(label) WHEN 'rejected' THEN 1 WHEN 'review' THEN 3 ELSE 5 END, "
-    "ai_color = CASE lower(label) WHEN 'rejected' THEN 'Red' WHEN 'review' THEN 'Blue' ELSE 'Green' END";
+constexpr const char* kRatingOfLabel =
+    "CASE lower(label) WHEN 'rejected' THEN 1 WHEN 'review' THEN 3 ELSE 5 END";
+constexpr const char* kColorOfLabel =
+    "CASE lower(label) WHEN 'rejected' THEN 'Red' WHEN 'review' THEN 'Blue' ELSE 'Green' END";
+
+// The condition for a row whose ai_rating or ai_color differs from the mapping.
+std::string stale_rating_color() {
+  return std::string("ai_rating IS NOT ") + kRatingOfLabel + " OR ai_color IS NOT " + kColorOfLabel;
+}
+
+std::string rating_color_backfill() {
+  return std::string("UPDATE photo_cull_results SET ai_rating = ") + kRatingOfLabel +
+         ", ai_color = " + kColorOfLabel + " WHERE " + stale_rating_color();
+}
 
 // Keyed on user_flag: when user_flag is present, user_flag_tag_id is not checked.
 constexpr ColumnAdd kCullUserFlagGroup[] = {
@@ -168,8 +205,7 @@
   if (!*exists) return DbStatus::ok();
   if (auto s = adds(conn, table, columns); !s) return s;
   // The follow-up runs whenever the table exists, not only when columns were just added. The
-  // rating back-fill thus rewrites ai_rating and ai_color of every photo_cull_results row on each
-  // run.
+  // rating back-fill itself writes only the rows that differ from the mapping.
   if (then_if_present) return conn.execute_batch(then_if_present);
   return DbStatus::ok();
 }
@@ -178,7 +214,7 @@
 // 'REVIEW' gives 3 and 'Blue'. Any other label, such as 'keep', gives 5 and 'Green'.
 DbStatus migrate_cull_ai_rating_color(Connection& conn) {
   return migrate_if_table_exists(conn, Table::PhotoCullResults, &add_group_unless_present, kCullRatingColorGroup,
-                                 kRatingColorBackfill);
+                                 rating_color_backfill().c_str());
 }
 
 DbStatus migrate_cull_user_flag(Connection& conn) {
@@ -190,14 +226,16 @@
   return migrate_if_table_exists(conn, Table::PhotoMetadata, &add_group_unless_present, kMetadataSerialsGroup,
                                  nullptr);
 }
+
+constexpr const char* kUserEmailIndex =
+    "CREATE UNIQUE INDEX IF NOT EXISTS idx_users_email ON users(email) WHERE email IS NOT NULL;";
 
 // The partial unique index is created after the columns it needs. It covers only rows with a
 // non-null email, so any number of users without one can coexist.
 DbStatus migrate_user_columns(Connection& conn) {
   // The schema text always creates users, so there is no table test here.
   if (auto s = add_each_missing(conn, Table::Users, kUserColumns); !s) return s;
-  return conn.execute_batch(
-      "CREATE UNIQUE INDEX IF NOT EXISTS idx_users_email ON users(email) WHERE email IS NOT NULL;");
+  return conn.execute_batch(kUserEmailIndex);
 }
 
 // The key-faces text runs even when photo_faces is missing, because that case returns success. Its
@@ -226,36 +264,61 @@
   return migrate_if_table_exists(conn, Table::PhotoFaces, &add_each_missing, kFaceEyeSourceColumns, nullptr);
 }
 
-// The composition index follows the column it needs. It is attempted on every run while photos
-// exists, and does nothing once present.
+constexpr const char* kPhotoCompositionIndex =
+    "CREATE INDEX IF NOT EXISTS idx_photos_album_composition ON photos(album_id, composition)";
+
+// The composition index follows the column it needs.
 DbStatus migrate_photo_composition(Connection& conn) {
-  return migrate_if_table_exists(
-      conn, Table::Photos, &add_each_missing, kPhotoComposition,
-      "CREATE INDEX IF NOT EXISTS idx_photos_album_composition ON photos(album_id, composition)");
-}
-
-// In the order they must run.
-constexpr DbStatus (*kColumnMigrations[])(Connection&) = {
-    &migrate_cull_ai_rating_color, &migrate_cull_user_flag,      &migrate_metadata_serials,
-    &migrate_user_columns,         &migrate_face_triangle_score, &migrate_face_head_pose,
-    &migrate_face_gaze_direction,  &migrate_face_expression,     &migrate_face_eye_source,
-    &migrate_photo_composition,
-};
+  return migrate_if_table_exists(conn, Table::Photos, &add_each_missing, kPhotoComposition,
+                                 kPhotoCompositionIndex);
+}
+
+// One migration, and what shows by reading alone that it has work to do.
+struct ColumnMigration {
+  DbStatus (*run)(Connection&);
+  Table table;
+  // Work when the table exists without one of these.
+  std::span<const ColumnAdd> columns;
+  // Work when an object this text creates is missing, even if the table is too.
+  std::string creates = {};
+  // Work when this query gives nonzero; asked only once the columns are there.
+  std::string stale_query = {};
+};
+
+// Takes no write lock. When it gives false, running the migration would change nothing.
+DbResult<bool> migration_due(Connection& conn, const ColumnMigration& migration) {
+  auto exists = table_exists(conn, migration.table);
+  if (!exists) return exists.error();
+  if (*exists) {
+    for (const ColumnAdd& add : migration.columns) {
+      auto present = column_exists(conn, migration.table, add.column);
+      if (!present) return present.error();
+      if (!*present) return true;
+    }
+    if (!migration.stale_query.empty()) {
+      auto stale = conn.query_int64(migration.stale_query);
+      if (!stale) return stale.error();
+      if (*stale != 0) return true;
+    }
+  }
+  return creates_missing_object(conn, migration.creates);
+}
 
 }  // namespace
 
-// The IMMEDIATE transaction takes the write lock before the checks, so no other connection writes
-// between them and the drop. This has to run before the schema text, because CREATE TABLE IF NOT
-// EXISTS would keep an old-form photo_cull_results as it is. A missing table, or one that already
-// has label_tag_id, leaves everything in place.
+// The first check takes no write lock, so a current catalogue is only read. The second runs under
+// the lock of the IMMEDIATE transaction, so no other connection writes between it and the drop.
+// This has to run before the schema text, because CREATE TABLE IF NOT EXISTS would keep an
+// old-form photo_cull_results as it is. A missing table, or one that already has label_tag_id,
+// leaves everything in place.
 DbStatus drop_legacy_cull_tables(Connection& conn) {
+  auto legacy = has_legacy_cull_tables(conn);
+  if (!legacy) return legacy.error();
+  if (!*legacy) return DbStatus::ok();
   return in_transaction(conn, TransactionBehavior::Immediate, [](Connection& c) -> DbStatus {
-    auto exists = table_exists(c, Table::PhotoCullResults);
-    if (!exists) return exists.error();
-    if (!*exists) return DbStatus::ok();
-    auto current = column_exists(c, Table::PhotoCullResults, "label_tag_id");
-    if (!current) return current.error();
-    if (*current) return DbStatus::ok();
+    auto still_legacy = has_legacy_cull_tables(c);
+    if (!still_legacy) return still_legacy.error();
+    if (!*still_legacy) return DbStatus::ok();
     // Every row of both tables is lost. open_db then applies the schema text, which recreates
     // them, and calls seed_cull_tags.
     return c.execute_batch("DROP TABLE IF EXISTS photo_cull_results;\nDROP TABLE IF EXISTS cull_tags;");
@@ -263,13 +326,29 @@
 }
 
 DbStatus run_column_migrations(Connection& conn) {
-  // One transaction per migration: its checks, columns and follow-up
-  // statements land together or not at all, so an interrupted opening never
-  // leaves a half-added group that would fail every later start.
-  for (auto migrate : kColumnMigrations) {
-    // Each migration already has the Connection& signature in_transaction takes, so the function
-    // pointer is passed as is.
-    if (auto s = in_transaction(conn, TransactionBehavior::Immediate, migrate); !s) return s;
+  // In the order they must run. A group is keyed on its first column, so only that one is listed.
+  const ColumnMigration migrations[] = {
+      {&migrate_cull_ai_rating_color, Table::PhotoCullResults, std::span(kCullRatingColorGroup).first(1), "",
+       "SELECT EXISTS (SELECT 1 FROM photo_cull_results WHERE " + stale_rating_color() + ")"},
+      {&migrate_cull_user_flag, Table::PhotoCullResults, std::span(kCullUserFlagGroup).first(1)},
+      {&migrate_metadata_serials, Table::PhotoMetadata, std::span(kMetadataSerialsGroup).first(1)},
+      {&migrate_user_columns, Table::Users, kUserColumns, kUserEmailIndex},
+      {&migrate_face_triangle_score, Table::PhotoFaces, kFaceTriangleScore, keyfaces_schema_text()},
+      {&migrate_face_head_pose, Table::PhotoFaces, kFaceHeadPoseColumns},
+      {&migrate_face_gaze_direction, Table::PhotoFaces, kFaceGazeDirectionColumns},
+      {&migrate_face_expression, Table::PhotoFaces, kFaceExpressionColumns},
+      {&migrate_face_eye_source, Table::PhotoFaces, kFaceEyeSourceColumns},
+      {&migrate_photo_composition, Table::Photos, kPhotoComposition, kPhotoCompositionIndex},
+  };
+  for (const ColumnMigration& migration : migrations) {
+    auto due = migration_due(conn, migration);
+    if (!due) return due.error();
+    if (!*due) continue;
+    // One transaction per migration: its columns and follow-up statements
+    // land together or not at all, so an interrupted opening never leaves a
+    // half-added group that would fail every later start. The migration
+    // repeats its checks under the lock, as another opening may have run it.
+    if (auto s = in_transaction(conn, TransactionBehavior::Immediate, migration.run); !s) return s;
   }
   return DbStatus::ok();
 }
